The solmir designs barely exercise the E24 series. Apart from the plain switch to E24, only R1 at its highest value is tried there. Please cover E24 properly: R1 at a value that E12 lacks, the warning for too small a cross current, R2 as the given resistor, one step of the fixed Re, and both limits of R1, R2 and Re, whether stepped in E24 or reached in E12 before switching. Existing designs must keep their keys and expectations.

The table claims both series and every range limit, but its E24 part is thin. One row presses `i` and stops, and the row named "E24 highest" presses `i` and then `1` 400 times. R2 and the fixed Re are never moved in E24, and R1 is never taken down there. The report and the netlist are checked per design, so whatever they do with an E24 index for these resistors goes mostly untested.

The limits alone would be weak evidence. Both series end at 10 MOhm, and the table lookup answers an index beyond its table with the nearest end. A netlist that read the E12 table with the last E24 index would therefore still print 10 MOhm. Values in the middle of the range separate the two tables, so I want small steps in E24 as well as the limits.

The R1 rows give me known values. One `1` in E12 is named 270 kOhm and two are named 330 kOhm, so the defaults stand at 220 kOhm, the E12 value below 270. Today `typed("i")` leaves R1 at 220 kOhm, because the switch lands on the first E24 value not below the present one. With `typed("i1")` R1 becomes 240 kOhm, which E12 does not have. With `typed("i1111")` it passes 240, 270 and 300 and reaches 330 kOhm, the value that gives the "Iq zu klein" warning in E12. R2 as the given resistor follows the pattern of `2` and then Alt+2, and `typed("ie")` moves Re by one E24 step.

For the limits I need two orders of keys. Pressing `i` first tests that the step keys run to the end of the E24 range. Pressing it last tests that the switch carries a resistor over from the end of E12. Written out, the Alt variants would be long and differ only in the key, so two small file-local helpers build the scripts. E24 has 169 as its last index, so 400 presses reach either end from any start. The "E24 highest" row can use the first helper and still gets exactly the same key sequence and the same `holds` value.

The `holds` flag needs care, because a true value makes ngspice meet the rough model. 240 kOhm lies between the default and 270 kOhm, which both hold, and 330 kOhm holds already in E12. R2 only sets the scale of the divider while the other resistor is computed, so its limits should hold too. Re at its lowest value is different: the current becomes so large that the rough model probably no longer describes the transistor, so both of those rows say false. That agrees with the same limit in E12, which already says false.

The designs are plain data for a shared test that treats each one alike, so no new assertion is needed. The comment at the top has to mention the E24 limits and the two ways of reaching them. I stay away from switching back to E12, since the key for that is better confirmed first.

@@ -1,6 +1,7 @@
 // solmir's designs beyond the screen: the defaults, both series, both
 // emitter resistors, each warning and every range limit, from the
-// defaults by keys.
+// defaults by keys. R1, R2 and the fixed Re meet their limits in E24 too,
+// stepped there or taken over from E12.
 #include "collector/solmir.h"
 #include "shell/console/keys.h"
 #include "tests/support/export.h"
@@ -8,6 +9,16 @@
 namespace testing_support {
 
 namespace scan = shell::scan;
+
+namespace {
+
+// A resistor's key pressed until its range ends, whichever series is active:
+// 400 presses pass all of E24. First with the series switched before the
+// steps, then with the limit reached in E12 and switched over.
+Keys limit_in_e24(shell::Key k) { return typed("i") + times(k, 400); }
+Keys limit_then_e24(shell::Key k) { return times(k, 400) + typed("i"); }
+
+}  // namespace
 
 std::span<const Design> program_designs() {
     // holds: the emitter sits at half the supply (the current's own
@@ -17,6 +28,10 @@
     static const Design DESIGNS[] = {
         {"defaults",                 {},                                 true},
         {"E24",                      typed("i"),                         true},
+        {"E24 R1 240 kOhm",          typed("i1"),                        true},
+        {"E24 Iq zu klein",          typed("i1111"),                     true},
+        {"E24 R2 given",             typed("i2") + ext(scan::ALT_2),     true},
+        {"E24 Re step up",           typed("ie"),                        true},
         {"trimmer",                  typed("p"),                         true},
         {"R1 270 kOhm",              typed("1"),                         true},
         {"Iq zu klein R1 330 kOhm",  typed("11"),                        true},
@@ -38,7 +53,18 @@
         {"R2 lowest",                times(ext(scan::ALT_2), 400),       true},
         {"Ue highest",               times(key('j'), 400),               false},
         {"Ue lowest",                times(ext(scan::ALT_J), 400),       false},
-        {"E24 highest",              typed("i") + times(key('1'), 400),  true},
+        {"E24 highest",              limit_in_e24(key('1')),             true},
+        {"E24 R1 lowest",            limit_in_e24(ext(scan::ALT_1)),     true},
+        {"E24 R2 highest",           limit_in_e24(key('2')),             true},
+        {"E24 R2 lowest",            limit_in_e24(ext(scan::ALT_2)),     true},
+        {"E24 Re highest",           limit_in_e24(key('e')),             true},
+        {"E24 Re lowest",            limit_in_e24(ext(scan::ALT_E)),     false},
+        {"R1 highest then E24",      limit_then_e24(key('1')),           true},
+        {"R1 lowest then E24",       limit_then_e24(ext(scan::ALT_1)),   true},
+        {"R2 highest then E24",      limit_then_e24(key('2')),           true},
+        {"R2 lowest then E24",       limit_then_e24(ext(scan::ALT_2)),   true},
+        {"Re highest then E24",      limit_then_e24(key('e')),           true},
+        {"Re lowest then E24",       limit_then_e24(ext(scan::ALT_E)),   false},
     };
     // clang-format on
     return DESIGNS;
